The import benchmarks measure only a 44.1 kHz file, so they say nothing about other source rates, although conversion to the card rate should cost differently for each. Run every benchmark at 22.05, 44.1, 48 and 96 kHz, with the rate shown in the benchmark's name. Also time the building of the resampler filter and report its size, because repeated imports at one rate reuse the filter and hide that cost. The kernel benchmark should report its taps per output frame, and should report an error when decoding or conversion fails instead of giving a throughput.

Everything here hangs on one constant, `kRate = 44100`. The frame count, the WAV header, the sine generator and the filter in `BM_ResamplerKernel` all take the rate from it, so each benchmark answers its question for exactly one rate pair, 44100 to 31250. A change that helps that pair and hurts another goes unnoticed.

The pairs really do differ. Reduced by their common factor, 44100 to 31250 is 625 up and 882 down, whereas 48000 to 31250 is 125 up and 192 down, and 96000 is 125 up and 384 down. `ResamplerFilter` lays out tap rows per phase, so the number of phases changes with the pair, and the taps per output frame probably do too. A source at 22050 gives 625 up and 441 down, which is the only upward conversion among the four rates. I therefore choose 22050, 44100, 48000 and 96000: the old case stays comparable, and each of the others exercises a different ratio.

There is a second cost that the present set does not isolate. `Resampler` keeps the filter of the last rate pair per thread, so in a loop that imports at one rate, only the first import builds it. If `ImportDecoded` goes through `Resampler`, as it probably does, `BM_WholeImport` hides the build almost completely. The kernel benchmark calls `Prepare` before its loop, so it leaves the build out as well. Somebody who imports a single file pays for it in full, and that price also depends on the pair. A separate benchmark that prepares a fresh `ResamplerFilter` in each iteration shows it directly.

I could turn `kRate` into a build option, or copy each benchmark once per rate. The first would need several builds to compare rates, and the second would multiply nearly identical functions. The benchmark library already supports arguments, so I pass the rate as one and read it with `state.range(0)`. One list, `kSourceRates`, feeds every registration through `ArgsProduct`, so a rate added there reaches all four benchmarks. `kSourceRates` is defined above the registrations in the same translation unit, so it is initialised before they use it.

The output frame count becomes simpler. Today `kOutFrames` is `kFrames * kCardRate / kRate`, which is 2,646,000 × 31250 / 44100 = 1,875,000. Since the input is always 60 whole seconds, the source rate cancels out, and 31250 × 60 gives the same 1,875,000 without a division. It can stay a constant for all four rates. Only the input count has to become a function of the rate, which is `InFrames`.

For the kernel this count is exactly what is needed. `Run` returns 5 when the destination is shorter than the source count times up over down. At 96000 the source has 5,760,000 frames, and 5,760,000 × 125 / 384 is 1,875,000, so `out` is just long enough. At 22050 the source has 1,323,000 frames, and 1,323,000 × 625 / 441 is again 1,875,000.

`TestFile` needs more care, because its static vector is built once and then returned to every caller. If I only added a parameter, the first rate asked for would decide the contents for all later ones. A request for 96000 after 22050 would get a 22050 file, while the counter would claim 96000 × 60 input frames. So the files live in a static map keyed by rate, and each is built on the first request for its rate. The library may call a benchmark function several times while it settles on an iteration count, and keeping the files means the sine generation is not repeated each time.

A `std::map` also keeps references to its elements valid when another rate is inserted, so returning a reference remains safe. Memory stays modest: the 96 kHz file holds 5,760,000 × 4 = 23,040,000 data bytes, and the four together come to about 50 MB. The data size and the byte rate both fit easily in 32 bits. For 44100 the header values and the samples come from the same expressions as before, so that file is byte for byte what it is today. Both tones, 440 Hz and 1234 Hz, lie far below half of even the lowest rate.

In `BM_ResamplerKernel` the results of `DecodeWav` and `Run` are ignored at present. With a single rate known to work that is tolerable, but with a list that people will extend it is a trap. If `Run` refuses a buffer, it returns almost at once, and the benchmark then prints a superb `out_frames_per_s` for work it never did. I check both results and call `SkipWithError` in the same brace-less `if` form that the `Prepare` check already uses. The comparison of one integer per 60-second conversion does not disturb the timing.

To make the differences between rates readable, the kernel also reports `tapsPerOutput()` as a counter, and the filter benchmark reports `footprint()`, the number of floats the filter holds. A slower rate can then be compared with the taps it uses, instead of leaving the reader to guess. Both are plain counters and not rates, because they describe the filter and do not depend on the iteration count.

One consequence is visible to anyone who runs this: `BM_ReadAndMix` is now listed as `BM_ReadAndMix/rate:44100` and so on, and the others follow the same pattern. A filter expression with the old name still matches, but a script that compares full names against saved results has to use the new ones. A complete run also takes longer, since there are sixteen measurements where there were three.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Every benchmark should list four rates and none should report an error. At each rate, `in_frames_per_s` multiplied by the time per iteration should give the rate times 60, and for the kernel and the whole import `out_frames_per_s` multiplied by the time should give 1,875,000.

The comments that speak of one file, or of every benchmark calling `TestFile`, need correcting too, because the filter benchmark does not use a file at all. The worked figures for 44.1 kHz remain useful as examples, so I keep them and say which rate they belong to.

@@ -1,11 +1,13 @@
-// Import of a 60-second 44.1 kHz stereo 16-bit WAV built in memory: the whole
-// import (reading, mixing, rate conversion, normalising) beside reading and
-// mixing alone, so the resampler's share shows; and the resampler kernel by
-// itself in output frames per second.
+// Import of a 60-second stereo 16-bit WAV built in memory, at several source
+// rates: the whole import (reading, mixing, rate conversion, normalising)
+// beside reading and mixing alone, so the resampler's share shows at each
+// rate; the resampler kernel by itself in output frames per second; and the
+// building of its filter, which repeated imports at one rate do only once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "audio/decoded_audio.h"
@@ -16,13 +18,20 @@
 
 namespace {
 
-constexpr std::uint32_t kRate = 44100;
+// The source rates every benchmark runs at. 22.05 kHz is converted up to the card rate, the others
+// down; 48 and 96 kHz reduce to far fewer filter phases than 22.05 and 44.1 kHz.
+const std::vector<std::int64_t> kSourceRates = {22050, 44100, 48000, 96000};
 constexpr std::uint32_t kSeconds = 60;
-// 44100 × 60 = 2,646,000 input frames per channel.
-constexpr std::uint64_t kFrames = std::uint64_t{kRate} * kSeconds;
-// Multiplying before dividing keeps the output frame count exact in integer arithmetic, for the
-// same 60 seconds at the card rate.
-constexpr std::uint64_t kOutFrames = kFrames * tavrin::kCardRate / kRate;
+// The same 60 seconds at the card rate: 31250 × 60 = 1,875,000 frames, whatever the source rate.
+constexpr std::uint64_t kOutFrames = std::uint64_t{tavrin::kCardRate} * kSeconds;
+
+// Input frames per channel, for example 44100 × 60 = 2,646,000.
+constexpr std::uint64_t InFrames(std::uint32_t rate) { return std::uint64_t{rate} * kSeconds; }
+
+// The source rate is the only argument of every benchmark.
+std::uint32_t SourceRate(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
 
 // Writes the low byte first, the little-endian order WAV requires.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -35,13 +44,13 @@
 }
 void PutTag(std::vector<std::uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// Built on the first call only; every benchmark calls it before its timed loop, so building the
-// file is never timed.
-const std::vector<std::uint8_t>& TestFile() {
-  static const std::vector<std::uint8_t> file = [] {
+// The file for a source rate, built on the first call for that rate only; the benchmarks that read
+// it call this before their timed loop, so building a file is never timed.
+const std::vector<std::uint8_t>& TestFile(std::uint32_t rate) {
+  const auto build = [rate] {
     std::vector<std::uint8_t> b;
-    // Four bytes per frame, two 16-bit channels: 2,646,000 × 4 = 10,584,000 data bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(kFrames * 4);
+    // Four bytes per frame, two 16-bit channels: at 44.1 kHz 2,646,000 × 4 = 10,584,000 data bytes.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(InFrames(rate) * 4);
     b.reserve(44 + dataBytes);
     PutTag(b, "RIFF");
     // RIFF size counts everything after these first 8 bytes: the 36 remaining header bytes plus
@@ -54,26 +63,31 @@
     Put32(b, 16);
     Put16(b, 1);
     Put16(b, 2);
-    Put32(b, kRate);
-    Put32(b, kRate * 4);
+    Put32(b, rate);
+    Put32(b, rate * 4);
     Put16(b, 4);
     Put16(b, 16);
     PutTag(b, "data");
     Put32(b, dataBytes);
-    for (std::uint64_t i = 0; i < kFrames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    for (std::uint64_t i = 0; i < InFrames(rate); ++i) {
+      const double t = static_cast<double>(i) / rate;
       // Left 440 Hz at amplitude 12000, right 1234 Hz at 9000, both within int16; the cast through
       // int16 keeps the two's-complement bits of negative values.
       Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265358979 * 440 * t))));
       Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(9000 * std::sin(2 * 3.14159265358979 * 1234 * t))));
     }
     return b;
-  }();
+  };
+  // A map keeps the references already handed out valid when another rate is added.
+  static std::map<std::uint32_t, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& file = files[rate];
+  if (file.empty()) file = build();
   return file;
 }
 
 void BM_ReadAndMix(benchmark::State& state) {
-  const auto& file = TestFile();
+  const std::uint32_t rate = SourceRate(state);
+  const auto& file = TestFile(rate);
   for (auto _ : state) {
     tavrin::DecodedAudio audio;
     if (tavrin::DecodeWav(file, audio) != 0) state.SkipWithError("decode failed");
@@ -82,12 +96,12 @@
   // This counter multiplies the frames by the iteration count and divides by the elapsed time,
   // giving input frames per second.
   state.counters["in_frames_per_s"] =
-      benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(InFrames(rate)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadAndMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndMix)->ArgName("rate")->ArgsProduct({kSourceRates})->Unit(benchmark::kMillisecond);
 
 void BM_WholeImport(benchmark::State& state) {
-  const auto& file = TestFile();
+  const auto& file = TestFile(SourceRate(state));
   for (auto _ : state) {
     tavrin::DecodedAudio audio;
     if (tavrin::DecodeWav(file, audio) != 0) state.SkipWithError("decode failed");
@@ -98,24 +112,43 @@
   state.counters["out_frames_per_s"] =
       benchmark::Counter(static_cast<double>(kOutFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_WholeImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeImport)->ArgName("rate")->ArgsProduct({kSourceRates})->Unit(benchmark::kMillisecond);
 
 void BM_ResamplerKernel(benchmark::State& state) {
+  const std::uint32_t rate = SourceRate(state);
   tavrin::DecodedAudio audio;
-  tavrin::DecodeWav(TestFile(), audio);
+  if (tavrin::DecodeWav(TestFile(rate), audio) != 0) state.SkipWithError("decode failed");
   tavrin::ResamplerFilter filter;
-  if (filter.Prepare(kRate, tavrin::kCardRate) != 0) state.SkipWithError("prepare failed");
+  if (filter.Prepare(rate, tavrin::kCardRate) != 0) state.SkipWithError("prepare failed");
+  // The work behind each output frame, to read the throughput of different rates against.
+  state.counters["taps_per_output"] = benchmark::Counter(static_cast<double>(filter.tapsPerOutput()));
   // Sized to the frames 60 seconds make at the card rate, the same count reported as
   // out_frames_per_s.
   std::vector<float> out(kOutFrames);
   for (auto _ : state) {
-    filter.Run(audio.frames.data(), audio.frames.size(), out.data(), out.size());
+    // A refused conversion returns at once and would otherwise pass for a very fast one.
+    if (filter.Run(audio.frames.data(), audio.frames.size(), out.data(), out.size()) != 0)
+      state.SkipWithError("run failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["out_frames_per_s"] =
       benchmark::Counter(static_cast<double>(kOutFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ResamplerKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplerKernel)->ArgName("rate")->ArgsProduct({kSourceRates})->Unit(benchmark::kMillisecond);
+
+// A new filter every iteration: the cost the first import at a rate pays and later ones do not.
+void BM_FilterPrepare(benchmark::State& state) {
+  const std::uint32_t rate = SourceRate(state);
+  std::uint64_t footprint = 0;
+  for (auto _ : state) {
+    tavrin::ResamplerFilter filter;
+    if (filter.Prepare(rate, tavrin::kCardRate) != 0) state.SkipWithError("prepare failed");
+    benchmark::DoNotOptimize(filter.prototype().data());
+    footprint = filter.footprint();
+  }
+  state.counters["filter_floats"] = benchmark::Counter(static_cast<double>(footprint));
+}
+BENCHMARK(BM_FilterPrepare)->ArgName("rate")->ArgsProduct({kSourceRates})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
